When the cache or state directory belongs to another account, the error gives only that owner's numeric user id, which the user then has to look up. Show the account name next to the number when the system knows it, so the cause is obvious at once.

When the final directory's `st_uid` differs from `geteuid()`, `MakePrivateDirectory` refuses it and builds a message from the path and `std::to_string(info.st_uid)`. The number is correct, but few people know which account a given id stands for. A directory left behind by a run as root, or made by a service account, is easier to recognise by name. The host setup code calls this function for both the cache and the state directory, so both benefit from a clearer message.

I want the name to follow the id instead of replacing it. The id is always available and is what the check compares, while the name is only a lookup result that may be absent. Keeping the words "belongs to user id" and the number in place also means that anything matching that part of the text still finds it. The lookup goes into a small helper beside `Join`, which returns either the name in parentheses with a leading space or an empty string, so the message needs no second branch. By its declaration, `HomeDirectory` also consults the password database, but it returns the current user's home, so it cannot supply another owner's name.

Take `/srv/cache` owned by user id 0 while the tool runs as user id 1000. At present the message starts "/srv/cache belongs to user id 0, not to you". With the name it starts "/srv/cache belongs to user id 0 (root), not to you" on a system where id 0 is called root. If the owner is id 4242 and the database has no entry for it, as can happen in a container or after an account is deleted, the text stays exactly "belongs to user id 4242, not to you".

`getpwuid_r` can fail, or it can succeed with a null result for an unknown id, so the helper treats both as no name, and an empty name likewise. `sysconf` may return -1 for the buffer size, in which case 16384 bytes serve. The decision to refuse the directory does not depend on the lookup. A test could call the function as an ordinary user on a directory owned by root, and check that it returns false and that the message contains the id followed by the name from the database.

@@ -28,6 +28,21 @@
   if (base.empty()) return std::string();
   if (base.back() == '/') return base + leaf;
   return base + "/" + leaf;
+}
+
+// The account name of `uid` as " (name)", to follow the number in a message. Empty when the
+// password database has no name for it.
+std::string UserNameSuffix(uid_t uid) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may give -1 when it has no limit to report.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry;
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    return std::string();
+  }
+  return std::string(" (") + found->pw_name + ")";
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
   // Compared with the effective user id, the owner that mkdir gives to new directories.
   if (info.st_uid != ::geteuid()) {
     *error = path + " belongs to user id " + std::to_string(info.st_uid) +
+             UserNameSuffix(info.st_uid) +
              ", not to you; use a directory of your own";
     return false;
   }
